The SdkHost tests check the state and the first-sync flag but not the cloud sync state that SdkHost reports for automation. Cover it: empty before any report in a start, then the last reported state, so that a stale or wrong value is noticed.

SdkHost exposes CloudSyncState(), which its header documents as the state of the last CloudSyncStateChanged event, and "" before any such event in the current start. The opening comment of this test file lists what the tests check: the state, the first-sync flag, the generation counter, notifications and log lines. The cloud sync state is missing from that list, and no test reads it. If the value stuck at the first report, or survived into the next start, the suite would still pass while automation read a wrong answer.

I want a test of its own instead of another column in the first-sync table. Those rows are about when readiness is reached, and most of them end after only one or two sync reports. A separate test can send LOADING, MERGING, DIRTY, ERROR and IDLE in a row and compare after each one, which pins down "the last" and not merely "some" state. Send calls OnRawEvent directly, so each value can be read on the next line without a bridge or a drain.

Two boundaries deserve a check. A BootstrapProgress event with the stage cloud_syncing sounds like a sync report but is not one, so after IDLE the value must still be IDLE. A Stop followed by a Start begins a new start, so the value must be empty again. I check it only after the Start, because the header promises "" per start and does not say whether Stop or Start clears it. I also leave out an IDLE that carries an errorCode, since the header does not spell out that case.

For example, if a LOADING report is followed by MERGING and SdkHost keeps LOADING, no present check on CloudSyncState() fails, whereas the new test expects "MERGING" and fails. If IDLE survives a Stop and a Start, the final comparison with "" fails. The opening comment has to mention the cloud sync state too. Its remark that the last test goes through the bridge stays true as long as the new test is placed earlier in the file.

@@ -1,9 +1,9 @@
 /*
  * Drives the static SdkHost state machine with host events and checks its state, first-sync flag,
- * generation counter, notifications and log lines. Most tests hand events straight to SdkHost, so
- * the effect can be read on the next line. The last one sends them through a fake host and the
- * real bridge, where they wait in the main thread queue until it is drained. Because SdkHost and
- * that queue outlive a test, the fixture resets and drains them on both sides.
+ * last cloud sync state, generation counter, notifications and log lines. Most tests hand events
+ * straight to SdkHost, so the effect can be read on the next line. The last one sends them through
+ * a fake host and the real bridge, where they wait in the main thread queue until it is drained.
+ * Because SdkHost and that queue outlive a test, the fixture resets and drains them on both sides.
  */
 #include "game/sdk/sdk_host.h"
 
@@ -117,6 +117,22 @@
     }
 }
 
+// Automation reads this value, so it has to follow every report and not outlive its start.
+TEST_F(SdkHostTest, CloudSyncStateIsTheLastReportedOneAndEmptyInANewStart) {
+    SdkHost::Start();
+    EXPECT_EQ(SdkHost::CloudSyncState(), "");
+    for (const char* state : {"LOADING", "MERGING", "DIRTY", "ERROR", "IDLE"}) {
+        Send("CloudSyncStateChanged", std::string(R"({"state":")") + state + R"("})");
+        EXPECT_EQ(SdkHost::CloudSyncState(), state);
+    }
+    // A bootstrap stage is not a sync report, even the one named after syncing.
+    Send("BootstrapProgress", R"({"stage":"cloud_syncing"})");
+    EXPECT_EQ(SdkHost::CloudSyncState(), "IDLE");
+    SdkHost::Stop();
+    SdkHost::Start();
+    EXPECT_EQ(SdkHost::CloudSyncState(), "");
+}
+
 TEST_F(SdkHostTest, StagesAndEventsMoveTheStateAndTheSameStateIsNotifiedOnce) {
     SdkHost::Start();
     // Stage names are case sensitive: "Ready" lands in Blocked along with the empty name, so an
